flac_frame_header_parse returns kNeedMore for any input shorter than five bytes, even when the first byte is not 0xFF or a code is one it would reject anyway. The same happens when the coded number is cut short but already holds a wrong byte. A caller looking for the next frame near the end of its data is then told to wait for bytes that cannot change the answer. In these cases the parser should return kInvalid at once. It should keep returning kNeedMore while the bytes at hand could still begin a header.

flac_frame_header_parse has three results, and a caller treats kNeedMore and kInvalid very differently. The first means that the same position is worth another try with more data, the second that the position can be given up. Today the very first test is size < 5, and it returns kNeedMore without looking at any byte. The sync test and the tests on the block size, rate, channel and sample size codes only run once five bytes are there, although each of them needs just one byte to fail.

The coded number has the same weakness one step later. read_coded_number derives the length from the first byte and, when that length is more than size, returns it straight away. The continuation bytes that are already present are not checked against the 0x80 marker, so the caller sees at + coded > size and answers kNeedMore. The loop that would reject a wrong continuation byte is only reached when the number is complete.

Two inputs show this. The four bytes FF F8 C9 F0 have a good sync but channel code 15, which is above the limit of 10. The present lines give kNeedMore because the size is 4, and the new lines give kInvalid from the fourth byte. The six bytes FF F8 C9 18 E2 41 have acceptable codes, and 0xE2 announces a 3-byte number of which two bytes are present. Today read_coded_number returns 3, and 4 + 3 is more than 6, so the result is kNeedMore. With the new lines 0x41 fails the marker test, read_coded_number returns 0 and the result is kInvalid. If the sixth byte is 0x82 instead, nothing is wrong yet and the answer stays kNeedMore.

This matters because pmfflacparse.cpp calls the function on data + at with size - at while it looks for the next frame, so short tails are ordinary input there. A kNeedMore for a hopeless tail probably makes it stop and wait for another buffer. The parser already has the facts to prevent that, so I prefer to settle it here rather than have the caller repeat the sync test before each call.

For the codes I move the tests into a helper, header_start_possible, that looks at each of the first four bytes only if size covers it. The alternative is to keep the present tests where they are and add a second set for short input, but then the reserved codes are written down twice and can drift apart. With the helper running first, the size < 5 test can follow it unchanged, and the code variables below it are still extracted only when all four bytes exist. The conditions themselves are the same as now, so an input of five bytes or more gets the same verdict on its codes.

In read_coded_number I run the existing loop over the bytes that are present, which is the smaller of length and size, and test for a short number afterwards. The function still returns the length when the number is cut short, and *value is still written only for a complete number. An invalid first byte is already rejected before this point, so that part needs no work.

The safety argument is that an early kInvalid must never differ from the verdict on a longer input. Each new early rejection depends on a byte that is present and that the full parse would reject in the same way, whatever follows it. An empty input reads no byte at all and still gives kNeedMore. The CRC-8 can only be judged at the end, so a header with plausible bytes and a wrong checksum is still found out only when it is complete. The overview comment says that input ending too early gives kNeedMore, so it has to state the exception, and so does the comment on read_coded_number.

A test should feed each prefix of a valid header and expect kNeedMore until the last byte arrives, then kValid. It should also take a prefix ending in a bad byte, for each of the first four positions and for a continuation byte, and expect kInvalid with the caller's FlacFrameHeader untouched. The two inputs above fit well, together with size 0.

@@ -12,9 +12,10 @@
 // Decodes FLAC's STREAMINFO block and frame headers and computes the format's two checksums from
 // tables built at compile time. A frame header goes through the fixed codes, the coded number, the
 // optional extra bytes and last the CRC-8; the caller's struct is written only after all of them
-// pass. Input that ends too early gives kNeedMore, so the caller can try again with more bytes. No
-// state is kept between calls: flac_crc16 takes its running value from the caller. In this table 0
-// leaves the rate to STREAMINFO.
+// pass. Input that ends too early gives kNeedMore, so the caller can try again with more bytes,
+// unless the bytes at hand already rule a header out, which gives kInvalid at once. No state is
+// kept between calls: flac_crc16 takes its running value from the caller. In this table 0 leaves
+// the rate to STREAMINFO.
 constexpr gint kRates[12] = {0,     88200, 176400, 192000, 8000,  16000,
                              22050, 24000, 32000,  44100,  48000, 96000};
 // Indexed by the 3-bit size code: -1 marks the reserved code 3, and 0 leaves the size to
@@ -56,8 +57,26 @@
   return crc;
 }
 
+// Whether the |size| bytes at |data| can begin a frame header, judged by the sync and the codes in
+// the first four bytes. Bytes past |size| are not read and count as possible.
+bool header_start_possible(const guint8 *data, guint size) {
+  if (size > 0 && data[0] != 0xFF)
+    return false;
+  // The lowest bit of the second byte is left out of the sync test, as it tells fixed from
+  // variable block size.
+  if (size > 1 && (data[1] & 0xFE) != 0xF8)
+    return false;
+  // Block size code 0 and rate code 15.
+  if (size > 2 && ((data[2] >> 4) == 0 || (data[2] & 0xF) == 15))
+    return false;
+  if (size > 3 &&
+      ((data[3] >> 4) > 10 || kSampleSizes[(data[3] >> 1) & 7] < 0 || (data[3] & 1)))
+    return false;
+  return true;
+}
+
 // The UTF-8-like coded number at |data| in |*value|: its length in bytes, 0 when invalid,
-// or more than |size| when cut short.
+// or more than |size| when cut short with no invalid byte so far.
 guint read_coded_number(const guint8 *data, guint size, guint64 *value) {
   // Reads a byte before looking at |size|, so the caller must have at least one.
   const guint8 first = data[0];
@@ -70,16 +89,18 @@
     while (first & (0x80 >> length))
       ++length;
   }
-  if (length > size)
-    return length;
+  // A number cut short is still checked as far as it goes.
+  const guint present = length < size ? length : size;
   // Keeps the first byte's bits below the length marker; each later byte adds six. For 0xC2 0x80
   // that is 2, then 2 << 6 | 0 = 128.
   guint64 number = length == 1 ? first : first & (0xFF >> (length + 1));
-  for (guint i = 1; i < length; ++i) {
+  for (guint i = 1; i < present; ++i) {
     if ((data[i] & 0xC0) != 0x80)
       return 0;
     number = (number << 6) | (data[i] & 0x3F);
   }
+  if (length > size)
+    return length;
   *value = number;
   return length;
 }
@@ -115,18 +136,14 @@
 }
 
 FlacHeaderResult flac_frame_header_parse(const guint8 *data, guint size, FlacFrameHeader *header) {
+  // Comes before the size test, so that a short input no header can start with is not waited on.
+  if (!header_start_possible(data, size))
+    return FlacHeaderResult::kInvalid;
   // The codes, and the first byte of the number.
   if (size < 5)
     return FlacHeaderResult::kNeedMore;
-  // The lowest bit of the second byte is left out of the sync test, as it tells fixed from
-  // variable block size.
-  if (data[0] != 0xFF || (data[1] & 0xFE) != 0xF8)
-    return FlacHeaderResult::kInvalid;
   const guint block_code = data[2] >> 4, rate_code = data[2] & 0xF;
   const guint channel_code = data[3] >> 4, size_code = (data[3] >> 1) & 7;
-  if (block_code == 0 || rate_code == 15 || channel_code > 10 || kSampleSizes[size_code] < 0 ||
-      (data[3] & 1))
-    return FlacHeaderResult::kInvalid;
   guint at = 4;
   guint64 number = 0;
   const guint coded = read_coded_number(data + at, size - at, &number);
